The quick conversion of floating fields, a single correctly rounded SSE2 operation, turns away numbers it could convert exactly. It accepts at most 15 digits, counting zeros at the end, and powers of ten from -22 to 22. Zero-padded text such as 2.50000000000000000, and short numbers with a slightly larger exponent such as 6.02214076e31, therefore miss it. Please let it also take numbers padded with trailing zeros, mantissas up to 2^53, and exponents above 22 where the mantissa has room for the extra tens. Every field must still read as the same nearest double.

ShortDecimal is the quick way from decimal digits to a double. It builds an integer mantissa and lets ScaleOnce multiply or divide it once by an entry of kExactPowers. If both operands are exact doubles, that one SSE2 operation rounds once and gives the nearest double. The principle is sound, but the test at the top of ShortDecimal is stricter than the principle requires: it refuses a count above 15 and any exponent outside -22 to 22.

The count includes zeros at the end of the number, because Value terminates the digits exactly as they were collected. Text written with a fixed number of decimals is a common thing to scan with "f" or "g", so padded numbers are refused although their significant part is tiny. The 15-digit limit is also only a stand-in for the real condition, which is that the mantissa is exactly a double. Every whole number up to 2^53, or 9007199254740992, meets that condition, and this includes most of the 16-digit mantissas that start with a low digit.

Take 2.50000000000000000, with seventeen decimals. Its digits are 25 followed by sixteen zeros, so count is 18 and the exponent is -17, and ShortDecimal returns false today. Once the trailing zeros are dropped in Value, the digits are 25 and the exponent is -1. ShortDecimal then divides 25 by 10 and stores 2.5.

The upper exponent limit can move as well. A power above 10^22 is not in the table and would not be exact, but the tens above it can go into the mantissa as long as the mantissa stays within 2^53. For 6.02214076e31 the digits are 602214076 and the exponent is 23, which is refused today. With the new lines one ten goes into the mantissa, and 6022140760 times 10^22 is again one rounding of two exact operands. At the far end, 9e37 still fits, as 9 x 10^15 times 10^22. The lower limit stays at -22, because a smaller power would need a divisor beyond the table and a mantissa cannot absorb it.

I drop the zeros in Value rather than inside ShortDecimal, because the shorter digits then also serve whatever converts the numbers that ShortDecimal declines. The step comes after the sticky 1 is appended, so a number with a nonzero digit beyond the kept ones ends in 1 and is left alone. The loop has no lower bound of its own. It relies on the first kept digit never being 0, so I still have to confirm that leading zeros are skipped while the digits are collected. The zero value itself returns earlier, when count is 0.

Dropping zeros raises the exponent, so I have to be sure that no number taken today is lost. Each dropped zero raises the exponent by one, and at worst that ten goes back into the mantissa. The digits plus the extra tens therefore never exceed the original count, which was at most 15. For 100e21, ShortDecimal computes 100 times 10^21 today and will compute 10 times 10^22. Both are exact forms of 10^23 rounded once, so the double is the same.

Overflow is the other risk. Checking the digits plus the tens against 16 before multiplying keeps the mantissa below 10^16, which is far inside uint64_t, and only then is it compared with 2^53. ScaleOnce needs no change in its code, because 2^53 itself also converts exactly. Its comment says "below 2^53", though, and has to say "up to".

No result should differ, so a test can only pin down values, chosen on both sides of each limit. I would scan the two examples, 9e37, 100e21, a negative padded number and 9007199254740992. The most important one is 9007199254740993, which exceeds 2^53 and must be declined. It lies halfway between two doubles and has to read as 9007199254740992 through the slower conversion, which is probably the exact parser.

@@ -17,17 +17,18 @@
 
 bool IsDigit(int32_t unit) { return unit >= '0' && unit <= '9'; }
 
-// A mantissa of at most 15 digits (below 2^53, so exactly a double) times or
-// divided by a power of ten up to 10^22 (exact too) is the nearest double
-// after one correctly rounded operation. It is made in the SSE2 unit, which
-// rounds once to a double; the x87 unit would round twice. False when the
-// processor has no SSE2 or the number is not of that kind.
+// A mantissa of at most 2^53 (so exactly a double) times or divided by a
+// power of ten up to 10^22 (exact too) is the nearest double after one
+// correctly rounded operation. A larger power will do while the mantissa has
+// room for the tens above 10^22: 12e25 is 12000 x 10^22. The operation is
+// made in the SSE2 unit, which rounds once to a double; the x87 unit would
+// round twice.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value stays in the SSE2 unit from the mantissa to its store: a
 // mantissa below 2^31 is converted there exactly (a larger one through the
-// x87 unit, exactly too, below 2^53), and the sign is its bit.
+// x87 unit, exactly too, up to 2^53), and the sign is its bit.
 __attribute__((target("sse2"))) void ScaleOnce(uint64_t mantissa, long exponent, bool negative, double* out) {
     __m128d value = mantissa <= 0x7FFFFFFF ? _mm_cvtsi32_sd(_mm_setzero_pd(), static_cast<int>(mantissa))
                                            : _mm_set_sd(static_cast<double>(static_cast<int64_t>(mantissa)));
@@ -44,11 +45,27 @@
     return __builtin_cpu_supports("sse2") != 0;
 }();
 
+// Every whole number up to this one is exactly a double; the count of its
+// digits; and the exponent of the last of kExactPowers.
+constexpr uint64_t kLargestMantissa = uint64_t{1} << 53;
+constexpr int kLargestMantissaDigits = 16;
+constexpr long kLargestPower = 22;
+
+// The double nearest to digits x 10^exponent, made by ScaleOnce. False when
+// the processor has no SSE2 or the number does not come down to an exact
+// mantissa and an exact power. Zeros at the end of the digits count against
+// the mantissa, so the caller leaves them out.
 bool ShortDecimal(const char* digits, int count, long exponent, bool negative, double* value) {
-    if (count > 15 || exponent < -22 || exponent > 22 || !haveSse2) return false;
+    if (count > kLargestMantissaDigits || exponent < -kLargestPower || !haveSse2) return false;
+    // The tens that the largest power leaves over go into the mantissa, which
+    // stays below 10^16 and so far inside 64 bits.
+    const long tens = exponent > kLargestPower ? exponent - kLargestPower : 0;
+    if (tens > kLargestMantissaDigits - count) return false;
     uint64_t mantissa = 0;
     for (int i = 0; i < count; ++i) mantissa = mantissa * 10 + static_cast<uint64_t>(digits[i] - '0');
-    ScaleOnce(mantissa, exponent, negative, value);
+    for (long i = 0; i < tens; ++i) mantissa *= 10;
+    if (mantissa > kLargestMantissa) return false;
+    ScaleOnce(mantissa, exponent - tens, negative, value);
     return true;
 }
 
@@ -100,6 +117,9 @@
     double Value(bool negative, long written) {
         if (count == 0) return negative ? -0.0 : 0.0;
         if (sticky) digits[count++] = '1', --exponent;
+        // Zeros at the end only raise the exponent: 2.5000 is 25e-1. The
+        // first digit kept is never 0, so at least that one stays.
+        while (digits[count - 1] == '0') --count, ++exponent;
         digits[count] = 0;
         // The exponents stay far inside the range of long: the written one is
         // capped while it is read, the digit count is bounded by the input.
